The tests for the canvas and window scale steps mostly sample values between the steps. A step that is wrongly excluded at its exact value, or a threshold that sits slightly too low, can slip past them. Please pin every supported step for both quantisers: a step stays itself, and a scale 0.01 below it falls to the step before, or follows the rule for the smallest step. Also check that the canvas quantiser works when no texture enum is requested, and add HD displays that fit 0.5, 0.75 and 2.5 exactly, one that narrowly misses 2, and an allscreen cap of 250.

The two quantisers promise the same ladder: 0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4, always rounding down. What matters in such a function is where each step begins. The present tables are a selection of sample scales, and most of them sit comfortably between two steps, so they show that rounding goes down but say little about the exact edges.

In ScaleStepsRoundDown the only inputs that equal a supported step are 0.1 and 1.0. Take 2.5 as an example. The present rows have 2.2 giving 2.0 with enum 200, and 2.7 giving 2.5 with enum 250. If quantize_canvas_scale compared with a strict greater-than at that step, 2.7 would still give 2.5, and an input of exactly 2.5 would wrongly give 2.0 and 200 without any row here noticing. With the step itself as an input, the test expects 2.5 and 250 and catches the mistake.

The window table has the same shape. Its exact inputs are 0.5, 1.25 and 2.5, while 0.25 is only approached through 0.3. A quantize_window_scale that excluded 0.25 itself would return 0.1 for it, and the present rows would still pass. Thresholds that are too low are also possible: a limit of 2.8 in place of 3 satisfies both 2.5 giving 2.5 and 3.5 giving 3.0. Asking for 2.99 and expecting 2.5 closes that side.

I could add the missing values to each table by hand, but that means about twenty extra rows per quantiser, all derived from the same eleven numbers. A shared ascending array of steps with their texture enums is shorter and makes the intent plain. Each test walks it, checks that the step maps to itself, and then checks that a value slightly below it maps to the previous entry. The existing tables stay, because their in-between samples and their out-of-range inputs, such as 9.0 and 5.0, are still useful.

For the distance below a step I choose 0.01. The canvas table already uses it with 0.99 and 1.99, so I ask for no finer precision than these tests already demand. Something like the next representable float would be stricter, but it would also forbid a small rounding tolerance that the header neither promises nor excludes. The narrowest gap in the ladder is 0.15, between 0.1 and 0.25, so subtracting 0.01 always lands between the intended neighbours.

The first step has no predecessor, and this is where the two functions differ. The header says that the canvas quantiser leaves scales below 0.1 as they are, whereas the window quantiser turns everything below 0.25 into 0.1. The shared walk therefore skips the lower check for the first entry, and each table gets its own row for 0.09: the canvas one expects 0.09 with enum 100, and the window one expects 0.1. Keeping those rows in the separate tables avoids a special case inside the loop.

The header also allows enum_out to be nullptr, but the canvas loop always passes the address of e. I add a second call with nullptr for each row and expect the same scale. That covers the branch for tiny scales, the ordinary steps and the upper limit alike, so an unguarded write on any of those paths shows up.

The quantiser is only half of the story, because compute_canvas_transform has to feed it the right fit. The HD table probably has no display whose fit is exactly 0.5, 0.75 or 2.5, so I add 640x360, 960x540 and 3200x1800, each at density 1. All three fill the output, so both letterboxes are 0. The two small ones expect enum 100, since steps up to 1 report 100, and the large one expects 250.

Two further displays combine a step with a letterbox. For 2520x1440 the fit is min(2520/1280, 1440/720), which is 1.96875, so the scale drops to 1.5. The canvas then covers 1920x1080, leaving 300 pixels on each side and 180 above and below. For allscreen with a maximum of 250 on a 3840x2160 output, the fit is 3, the cap brings it to 2.5, and the 3200x1800 canvas leaves 320 and 180. I pick sizes with even remainders on purpose, because how an odd leftover pixel is split is a separate question. The worked-example comment gains both calculations, so that a reader can verify the numbers without running anything.

All of these expectations come from the header's description of the steps and from arithmetic in the style of the existing worked examples, so they should hold for the program as it stands. Each failure message carries the scale or the display name, which matters in a loop: without it, a failing step would be hard to identify. No existing check is loosened, and the shared array stays inside the anonymous namespace, so nothing outside these tests can depend on it.

@@ -6,6 +6,20 @@
 #include "core/name_hash.h"
 
 namespace {
+
+// The supported scale steps in ascending order, each with the texture scale enum it reports. The
+// canvas and window quantisers share them and differ only below 0.1.
+struct ScaleStep {
+  float scale;
+  int texture_scale_enum;
+};
+const ScaleStep kScaleSteps[] = {
+    {0.1f, 100},  {0.25f, 100}, {0.5f, 100}, {0.75f, 100}, {1.0f, 100}, {1.25f, 125},
+    {1.5f, 150},  {2.0f, 200},  {2.5f, 250}, {3.0f, 300},  {4.0f, 400},
+};
+
+// Distance below a step at which the previous step is expected.
+const float kJustBelow = 0.01f;
 
 // With the third field false every size stays at the 1280x720 canvas, whatever the 1917x1011 point
 // and 3834x2022 pixel sizes, at scale 1.
@@ -37,6 +51,8 @@
   // letterbox_y (1200 - 1080) / 2 = 60. For 1024x576: 0.8 rounds down to 0.75, giving 960x540 and
   // letterboxes 32 and 18. Capped at 100 on 4K: 1280x720 leaves (3840 - 1280) / 2 = 1280 and (2160
   // - 720) / 2 = 720. For the phone: min(2338/1280, 1080/720) = 1.5 and (2338 - 1920) / 2 = 209.
+  // For 2520x1440: 1.96875 rounds down to 1.5, giving 1920x1080 and letterboxes 300 and 180.
+  // Capped at 250 on 4K: 3200x1800 leaves letterboxes 320 and 180.
   const Case cases[] = {
       {"2560x1440 at density 1", {1280, 720, true, false, 100, 2560, 1440, 2560, 1440}, 2.0f, 200,
        0, 0},
@@ -64,6 +80,16 @@
        {1280, 720, true, false, 100, 687, 317, 2338, 1080}, 1.5f, 300, 209, 0},
       {"portrait canvas on a 1080x1920 panel",
        {720, 1280, true, false, 100, 1080, 1920, 1080, 1920}, 1.5f, 150, 0, 0},
+      {"640x360 fits 0.5 exactly", {1280, 720, true, false, 100, 640, 360, 640, 360}, 0.5f, 100,
+       0, 0},
+      {"960x540 fits 0.75 exactly", {1280, 720, true, false, 100, 960, 540, 960, 540}, 0.75f, 100,
+       0, 0},
+      {"3200x1800 fits 2.5 exactly", {1280, 720, true, false, 100, 3200, 1800, 3200, 1800}, 2.5f,
+       250, 0, 0},
+      {"2520x1440 narrowly misses 2", {1280, 720, true, false, 100, 2520, 1440, 2520, 1440}, 1.5f,
+       150, 300, 180},
+      {"allscreen capped at 250 on 4K", {1280, 720, true, true, 250, 3840, 2160, 3840, 2160},
+       2.5f, 250, 320, 180},
   };
   // Output sizes, window width and logical width must pass through unchanged from the input.
   for (const Case& c : cases) {
@@ -89,11 +115,28 @@
       {0.05f, 0.05f, 100}, {0.1f, 0.1f, 100},  {0.3f, 0.25f, 100}, {0.6f, 0.5f, 100},
       {0.99f, 0.75f, 100}, {1.0f, 1.0f, 100},  {1.3f, 1.25f, 125}, {1.99f, 1.5f, 150},
       {2.2f, 2.0f, 200},   {2.7f, 2.5f, 250},  {3.9f, 3.0f, 300},  {9.0f, 4.0f, 400},
+      {0.09f, 0.09f, 100},
   };
   for (const Case& c : cases) {
     int e = 0;
     EXPECT_FLOAT_EQ(quantize_canvas_scale(c.scale, &e), c.expected) << c.scale;
     EXPECT_EQ(e, c.expected_enum) << c.scale;
+    EXPECT_FLOAT_EQ(quantize_canvas_scale(c.scale, nullptr), c.expected) << c.scale;
+  }
+}
+
+TEST(CanvasTransformTest, EachScaleStepStartsAtItsOwnValue) {
+  const ScaleStep* previous = nullptr;
+  for (const ScaleStep& step : kScaleSteps) {
+    int e = 0;
+    EXPECT_FLOAT_EQ(quantize_canvas_scale(step.scale, &e), step.scale) << step.scale;
+    EXPECT_EQ(e, step.texture_scale_enum) << step.scale;
+    if (previous != nullptr) {
+      float below = step.scale - kJustBelow;
+      EXPECT_FLOAT_EQ(quantize_canvas_scale(below, &e), previous->scale) << below;
+      EXPECT_EQ(e, previous->texture_scale_enum) << below;
+    }
+    previous = &step;
   }
 }
 
@@ -106,9 +149,22 @@
   const Case cases[] = {
       {0.0f, 0.1f},  {0.2f, 0.1f},  {0.3f, 0.25f}, {0.5f, 0.5f}, {0.8f, 0.75f}, {1.1f, 1.0f},
       {1.25f, 1.25f}, {1.7f, 1.5f}, {2.4f, 2.0f},  {2.5f, 2.5f}, {3.5f, 3.0f},  {5.0f, 4.0f},
+      {0.09f, 0.1f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(quantize_window_scale(c.requested), c.expected) << c.requested;
+  }
+}
+
+TEST(WindowScaleTest, EachScaleStepStartsAtItsOwnValue) {
+  const ScaleStep* previous = nullptr;
+  for (const ScaleStep& step : kScaleSteps) {
+    EXPECT_FLOAT_EQ(quantize_window_scale(step.scale), step.scale) << step.scale;
+    if (previous != nullptr) {
+      float below = step.scale - kJustBelow;
+      EXPECT_FLOAT_EQ(quantize_window_scale(below), previous->scale) << below;
+    }
+    previous = &step;
   }
 }
 
